In the return options and calculation choice dialogs, the meaning of each radio button is scattered. The zodiac that rules out parallax is a bare 2, the valid range of the stored zodiac is spelled out by hand, and OK finds the answer by testing the buttons one after another. The calculation numbers 178, 172 and 212 appear without explanation inside a nested conditional. Make it readable in the code which value each button stands for, and have OK read that value directly. The stored settings, the answers callers receive and the dialogs' behaviour must stay the same.

Two dialogs here ask a question with three radio buttons and turn the checked button into a number. TDlgOptionsRs uses the button's index as the value of Vars.ZodUsedRSRL, and its comment says so. TDlgChooseCalc has no such rule: its OK handler goes through RadioButton1 and RadioButton2 in a nested conditional to arrive at 178, 172 or 212. In TDlgChooseCalc the link between button and value exists only in the code that reads the answer, and nothing at that point says what the numbers mean.

In TDlgOptionsRs the same knowledge is repeated in several forms. The constructor checks that the stored value lies between 0 and 2 before it indexes RadioButtons. FollowZodiac reads RadioButtons[2], and OKBtnClick loops over three buttons, assigns i to the setting when it finds the checked one, then compares the setting with 2. A reader has to work out that both of those 2s mean the zodiac for which parallax cannot be chosen.

Qt already has a class for this. A QButtonGroup gives each button an integer id, returns the id of the checked button through checkedId(), and finds a button by id through button(). If the ids are the values the program already uses, the link is stated once, where the button joins the group, and the handlers simply ask for the answer. The loop and the nested conditional then have no reason to exist.

I also want names for the values, because a group whose ids are bare numbers would only move the puzzle. The header documents the zodiacs as 0 tropical, 1 sidereal and 2 the current mode, and the calculations as 178 for solar precession, 172 for the progressed dates of the return and 212 for 24-hour progressions. Constants in the anonymous namespace can carry those meanings without touching the header. The zodiac number is stored in the settings and the calculation number is handed out by Kind(), so the numbers themselves must not move.

Another way would be to keep the conditional and only replace its literals with names. That helps the reader a little, but OK would still have to rediscover which button belongs to which value, and the last value would still be reached by elimination. Keeping the group as a class member would be tidy too, but it would mean changing the header. OKBtnClick can reach the group through the group() method of any of its buttons, and in TDlgChooseCalc the lambda can capture the local pointer. Making the dialog the parent of the group settles its lifetime.

The stored zodiac needs care, since a value outside the range must still select the first button. With ids 0, 1 and 2, button() returns null for any other number, so a null check replaces the range test. Take a stored 7: today the condition fails and zodiac becomes 0, so RadioButtons[0] is checked. With the group, button(7) is null and the fallback picks the tropical button, which is also RadioButtons[0]. A stored -1 goes the same way, because no button is given that id. A stored 2 finds the third button under both versions.

On OK, suppose the third button is checked. The present loop writes 2 to Vars.ZodUsedRSRL, the comparison with 2 then fails, and Vars.UseParallaxInRL keeps its earlier value. With the group, checkedId() returns 2, that value is stored, and the comparison with the current-mode constant skips the parallax setting in the same way. With the second button checked, 1 is stored and the state of CheckBox1 is copied, as now.

For the calculation, if RadioButton2 is checked the present expression fails its first test, passes its second and gives 172. The group gives 172 because that is the id of RadioButton2. One theoretical difference remains: with no button checked, the conditional would yield 212 and checkedId() would yield -1. The dialog probably starts with RadioButton1 checked, and an exclusive group does not let the user uncheck its last choice, so that state should not arise. The group is filled after that initial check, which is safe because addButton registers a button that is already checked.

The buttons were exclusive before because radio buttons with the same parent exclude one another; an explicit group is exclusive by default, so clicking behaves the same. FollowZodiac can go on reading the button itself, which suits a slot called on every toggle. The only new dependency is the QButtonGroup header, from the widgets library the dialogs already use.

A test should pin down the mapping, since that is what a slip would break. For the options dialog, it should open with stored values 0, 1, 2 and one outside the range, check which button is selected, and confirm that OK with the third button leaves the parallax setting alone. For the calculation dialog, it should check each button in turn, press OK and expect 178, 172 and 212 from Kind(), and expect -1 after a cancel.

@@ -16,6 +16,7 @@
 #include "foundation/gui/FormTranslation.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The zodiac of the returns, as Vars.ZodUsedRSRL keeps it. The number is stored in the settings
+// and is also the index of the zodiac's radio button.
+enum : int { ReturnZodiacTropical = 0, ReturnZodiacSidereal = 1, ReturnZodiacCurrentMode = 2 };
+
+// The calculations offered by TDlgChooseCalc, by the number that Kind() gives to the caller.
+enum : int {
+  DatingProgressedDates = 172,
+  DatingSolarPrecession = 178,
+  DatingProgression24Hours = 212
+};
+
 void ButtonTexts(QPushButton* ok, QPushButton* cancel, QPushButton* help) {
   ok->setText(GetResText(QStringLiteral("_30064")));
   cancel->setText(GetResText(QStringLiteral("_30065")));
@@ -42,11 +54,13 @@
   setFixedSize(400, 170);
   Image1 = AddFormBackground(this);
   RadioGroup1 = NewFormChild<QGroupBox>(this, "RadioGroup1", 12, 8, 280, 104);
-  for (int i = 0; i < 3; ++i) {
+  auto* zodiacs = new QButtonGroup(this);
+  for (int i = ReturnZodiacTropical; i <= ReturnZodiacCurrentMode; ++i) {
     const QByteArray name = "RadioButton" + QByteArray::number(i + 1);
     RadioButtons[i] = NewFormChild<QRadioButton>(RadioGroup1, name.constData(), 10, 20 + 26 * i, 260, 22);
-    // The three buttons take the texts dlgors2 to dlgors4. A button's index is also the value kept
-    // in Vars.ZodUsedRSRL.
+    // A button's id in the group is the value kept in Vars.ZodUsedRSRL.
+    zodiacs->addButton(RadioButtons[i], i);
+    // The three buttons take the texts dlgors2 to dlgors4.
     RadioButtons[i]->setText(GetResText(QStringLiteral("dlgors%1").arg(i + 2)));
   }
   CheckBox1 = NewFormChild<QCheckBox>(this, "CheckBox1", 12, 124, 280, 22);
@@ -60,10 +74,11 @@
   CheckBox1->setText(GetResText(QStringLiteral("dlgors5")));
   CheckBox1->setToolTip(GetResText(QStringLiteral("dlgors8")));
   ButtonTexts(OKBtn, CancelBtn, HelpBtn);
-  // A stored value outside 0 to 2 falls back to the first button; used as it is, it would index
-  // past the array.
-  const int zodiac = Vars.ZodUsedRSRL >= 0 && Vars.ZodUsedRSRL <= 2 ? Vars.ZodUsedRSRL : 0;
-  RadioButtons[zodiac]->setChecked(true);
+  // The group answers null for a stored value that is none of the three zodiacs; the first button
+  // is checked then.
+  QAbstractButton* stored = zodiacs->button(Vars.ZodUsedRSRL);
+  if (!stored) stored = RadioButtons[ReturnZodiacTropical];
+  stored->setChecked(true);
   CheckBox1->setChecked(Vars.UseParallaxInRL);
   // The signals are connected only afterwards, so the first state of the check box has to be set
   // by hand.
@@ -79,15 +94,19 @@
   });
 }
 
-// Parallax cannot be chosen with the third zodiac; the box is disabled but keeps its check mark.
-void TDlgOptionsRs::FollowZodiac() { CheckBox1->setEnabled(!RadioButtons[2]->isChecked()); }
+// Parallax cannot be chosen with the zodiac of the current mode; the box is disabled but keeps its
+// check mark.
+void TDlgOptionsRs::FollowZodiac() {
+  CheckBox1->setEnabled(!RadioButtons[ReturnZodiacCurrentMode]->isChecked());
+}
 
 void TDlgOptionsRs::OKBtnClick() {
-  for (int i = 0; i < 3; ++i)
-    if (RadioButtons[i]->isChecked()) Vars.ZodUsedRSRL = i;
-  // With the third zodiac the box was disabled, so the stored parallax setting is kept for the
-  // next time another zodiac is used.
-  if (Vars.ZodUsedRSRL != 2) Vars.UseParallaxInRL = CheckBox1->isChecked();
+  // The three buttons share one group, so any of them leads to it.
+  const int zodiac = RadioButtons[ReturnZodiacTropical]->group()->checkedId();
+  Vars.ZodUsedRSRL = zodiac;
+  // With the zodiac of the current mode the box was disabled, so the stored parallax setting is
+  // kept for the next time another zodiac is used.
+  if (zodiac != ReturnZodiacCurrentMode) Vars.UseParallaxInRL = CheckBox1->isChecked();
   accept();
 }
 
@@ -153,10 +172,15 @@
   // The captions above are set before this call, and only those of OK and Cancel after it.
   TranslateForm(this);
   ButtonTexts(OKBtn, CancelBtn, nullptr);
-  connect(OKBtn, &QPushButton::clicked, this, [this] {
-    // The buttons exclude one another, so the third needs no test of its own. kind_ is written on
-    // OK only; a cancel leaves it as it was.
-    kind_ = RadioButton1->isChecked() ? 178 : RadioButton2->isChecked() ? 172 : 212;
+  // A button's id in the group is the answer it stands for. The group also takes over the button
+  // that is already checked.
+  auto* techniques = new QButtonGroup(this);
+  techniques->addButton(RadioButton1, DatingSolarPrecession);
+  techniques->addButton(RadioButton2, DatingProgressedDates);
+  techniques->addButton(RadioButton3, DatingProgression24Hours);
+  connect(OKBtn, &QPushButton::clicked, this, [this, techniques] {
+    // kind_ is written on OK only; a cancel leaves it as it was.
+    kind_ = techniques->checkedId();
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
